The one-line status text and its line-by-line version are meant to say the same words and differ only in separators. Today that rule is spread over the code that builds them. The choice between a line break and punctuation is made again for each list, and two more separators sit in line() and details(). Rewording a note or adding a list therefore means getting several small decisions right. Please restructure this so that each form's separators are defined together and the wording is written once. Both texts must stay exactly as they are in every case.

The status text has two forms. line() gives everything in one line, and details() gives the same pieces with line breaks. Both call parts(), which takes the bool lineEach, and then join the result. The comment at the top of the file promises that the two differ only in separators, and the present code keeps that promise. However, nothing in the code states it in one place.

Inside parts(), lineEach is tested four times. It is tested once for listStart, which is ":\n" or ": ", once for the separator between failure reasons, and once in each of the two headed lists. The separator between the parts themselves is not chosen there at all: line() passes ". " and details() passes "\n". To know what the one-line form looks like, I have to collect the second halves of four conditional expressions and one literal from another method.

The awkwardness grows with each new note. Someone adding a third headed list has to copy the three-line pattern of the empty check, the heading with listStart, and the joined call with its own ternary. If the copy uses "; " where the other lists use ", ", the code still compiles, and only a precise test notices. The failure note has a similar problem: the sentence about the charts' age is built with a conditional inside a conditional, and then the reasons are appended to it by a separate statement.

My approach is to describe a form of the text as a value. Separators holds four strings: what stands between a heading and its list, between the reasons of a failure, between the entries of a list, and between parts. kOneLine and kLineEach are the only two values. parts() selects one of them at the start and makes no further decision about form, while line() and details() take their own last separator from the same constants.

The more obvious tidy-up would be to have parts() take the separators directly instead of a bool. I decide against it because parts(bool) is declared in the class header, and this work should not reach beyond the implementation. A single selection at the top of the function costs almost nothing. I also considered building the one-line text and turning its punctuation into line breaks for details(), but reasons and file names may contain ": " or ", " themselves, so that would corrupt them.

The lists need two small functions, because an empty list means different things in different places. A failure without reasons still has to be told, so withList returns the heading alone when there are no entries. A heading such as "Индикаторы не обновлены" with nothing after it would be wrong, so addList adds no part at all in that case. Keeping the two behaviours in separately named functions makes the difference visible, whereas today it follows from where each if statement stands.

withList takes its list separator as an argument instead of the whole Separators value, because reasons and entries are separated differently in one line. Reasons are joined with "; ", while pairs and files are joined with ", ". In the line-by-line form both are "\n", so a mix-up would show only in line(). addList always uses the entries separator, so neither headed list can pick the wrong one.

The pair name needs some care. The present code names the shown pair only when otherPair is true, that is, when charts were shown, a pair is chosen and it differs from the shown one. I keep that condition unchanged and express its result as a pointer to shownPair_, or null. An empty string as the marker for the ordinary case would be simpler to pass around, but it would merge two states: the same pair, and a different pair whose recorded name happens to be empty. In the second state the present code writes the empty name followed by a space, and the pointer version does the same.

The pointer also suits the branch without a failure. There, the note "На графиках" is written only when the charts belong to another pair, and a non-null otherPair means exactly that. The pointer refers to a member of the object and is used only within parts(), so its lifetime is not a concern. When no charts have ever been shown, the failure note still starts with "Нет данных" and dataSince is not called, so no meaningless time can appear.

Take charts of GBP/USD shown at 12:20, XYZ chosen, and a failure at 12:40 with the single reason "x". Under the present lines, shown becomes "Данные GBP/USD от 12:20", then ", " and the failure are appended, and then listStart and the reason. The one-line result is "Данные GBP/USD от 12:20, ошибка в 12:40: x". Under the new lines dataSince receives the pair and returns the same beginning, and withList adds ": " and "x", so the string is identical. In details() the only difference is a line break after the colon, as before.

As a second example, take two refused files whose texts are "a" and "b", with nothing else to tell. The present code gives "Оставлены без изменений: a, b" in one line, and the heading with a colon followed by "a" and "b" on their own lines in the other form. addList yields the same two strings, from kOneLine and kLineEach respectively. If a reason list held "a" and "b" instead, line() would put "; " between them, which is why the two separators stay distinct fields.

One edge case deserves attention: a refusal whose text is empty. The existing tests do pass a default Status to fileRefused, and its text is the empty string. The present check asks whether the vector is empty, not whether its entries have text, so the heading still appears with its colon. addList asks the same question of the vector, so this outcome does not change. Filtering blank entries would be a change of behaviour, and I leave it out.

The order of the parts must also hold. The failure or other-pair note comes first, then the layout warning, then the pairs, then the files, and the folder notes are appended last. The two addList calls stand where the two blocks stood. The layout warning is still added directly, because it is a finished sentence without a list.

The existing tests compare line() and details() against full strings, which is the right kind of check for this work, and their expectations should need no adjustment. Beyond those, it is worth pinning a failure with two reasons together with two refused files in both forms, since that exercises all four separators at once. A failure with no reasons should also be pinned, so that the note ends after the time with no trailing colon. The comment at the top should now point to the two constants, and the explanation of the one-line separators belongs beside kOneLine instead of inside line().

@@ -4,7 +4,8 @@
  * builds the text in a fixed order: a failure note or other-pair note, the layout warning, the
  * pairs the indicators missed, the files left alone, then the folder notes. The shown-chart time
  * and pair, the failure and its reasons outlive refreshStarted, so a failed refresh can still say
- * how old the charts are. line() and details() differ only in separators.
+ * how old the charts are. line() and details() say the same words and differ only in separators:
+ * kOneLine holds those of line(), kLineEach those of details().
  */
 #include "shell/data_state.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// What stands between the pieces of the status text. Both forms of the text use the same words, so
+// a form is nothing but its separators.
+struct Separators {
+    const char* listStart;  // between a heading and its list
+    const char* reasons;    // between the reasons of a failure
+    const char* entries;    // between the pairs or the files of a list
+    const char* parts;      // between the parts themselves
+};
+
+// Everything in one line: parts join with ". ", failure reasons with "; ", and the pair and file
+// lists with ", ".
+constexpr Separators kOneLine{": ", "; ", ", ", ". "};
+// Each part, reason, pair and file on a line of its own.
+constexpr Separators kLineEach{":\n", "\n", "\n", "\n"};
+
 // The separator goes only between parts, so an empty vector gives "" and {"a","b"} with ". " gives
 // "a. b".
 std::string joined(const std::vector<std::string>& texts, const char* separator)
@@ -25,6 +41,33 @@
     for (const std::string& part : texts)
         text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// A heading with its list after it: "H" with {"a","b"}, ": " and ", " gives "H: a, b". With nothing
+// to list the heading stands alone.
+std::string withList(const std::string& heading, const std::vector<std::string>& entries, const char* listStart,
+                     const char* separator)
+{
+    if (entries.empty())
+        return heading;
+    return heading + listStart + joined(entries, separator);
+}
+
+// Adds a heading and its pairs or files as one part; with nothing to list, no part is added.
+void addList(std::vector<std::string>& parts, const char* heading, const std::vector<std::string>& entries,
+             const Separators& separators)
+{
+    if (!entries.empty())
+        parts.push_back(withList(heading, entries, separators.listStart, separators.entries));
+}
+
+// How old the charts are, for a failure note: "Данные от 12:20", or "Данные GBP/USD от 12:20" when
+// they are of another pair than the one chosen. `otherPair` is that pair, or null when the charts
+// are not of another pair.
+std::string dataSince(LocalTime at, const std::string* otherPair)
+{
+    const std::string whose = otherPair ? *otherPair + " " : "";
+    return "Данные " + whose + "от " + ClockText(at);
 }
 
 }  // namespace
@@ -106,33 +149,26 @@
 // pair that failed, the charts of the one before stay.
 std::vector<std::string> DataState::parts(bool lineEach) const
 {
-    const char* listStart = lineEach ? ":\n" : ": ";
+    // The only choice between the two forms; everything below is the same for both.
+    const Separators& separators = lineEach ? kLineEach : kOneLine;
     // True only after some charts were shown and a different pair is chosen; shown EURUSD with
     // GBPUSD chosen qualifies, an empty choice never does.
-    const bool otherPair = shownOnce_ && !chosenPair_.empty() && chosenPair_ != shownPair_;
+    const bool shownIsOther = shownOnce_ && !chosenPair_.empty() && chosenPair_ != shownPair_;
+    // The shown pair where it has to be named, otherwise null.
+    const std::string* otherPair = shownIsOther ? &shownPair_ : nullptr;
     std::vector<std::string> parts;
     if (!failure_.empty()) {
-        // Charts shown at 12:20 and a failure at 12:40 give "Данные от 12:20, ошибка в 12:40". The
-        // shown pair is named only when another is chosen, and with no charts ever shown the text
-        // starts "Нет данных".
-        const std::string shown =
-            shownOnce_ ? "Данные " + (otherPair ? shownPair_ + " " : "") + "от " + ClockText(lastShown_)
-                       : std::string("Нет данных");
-        std::string part = shown + ", " + failure_;
-        if (!reasons_.empty())
-            part += listStart + joined(reasons_, lineEach ? "\n" : "; ");
-        parts.push_back(part);
+        // Charts shown at 12:20 and a failure at 12:40 give "Данные от 12:20, ошибка в 12:40"; with
+        // no charts ever shown the text starts "Нет данных".
+        const std::string shown = shownOnce_ ? dataSince(lastShown_, otherPair) : "Нет данных";
+        parts.push_back(withList(shown + ", " + failure_, reasons_, separators.listStart, separators.reasons));
     } else if (otherPair) {
-        parts.push_back("На графиках " + shownPair_ + " от " + ClockText(lastShown_));
+        parts.push_back("На графиках " + *otherPair + " от " + ClockText(lastShown_));
     }
     if (!layout_.empty())
         parts.push_back(layout_);
-    if (!indicatorPairs_.empty())
-        parts.push_back("Индикаторы не обновлены" + std::string(listStart) +
-                        joined(indicatorPairs_, lineEach ? "\n" : ", "));
-    if (!refusedFiles_.empty())
-        parts.push_back("Оставлены без изменений" + std::string(listStart) +
-                        joined(refusedFiles_, lineEach ? "\n" : ", "));
+    addList(parts, "Индикаторы не обновлены", indicatorPairs_, separators);
+    addList(parts, "Оставлены без изменений", refusedFiles_, separators);
     // Folder notes come last, each as a part of its own, with no heading.
     parts.insert(parts.end(), folderNotes_.begin(), folderNotes_.end());
     return parts;
@@ -140,14 +176,12 @@
 
 std::string DataState::line() const
 {
-    // In one line, parts join with ". ", failure reasons with "; ", and the pair and file lists
-    // with ", ".
-    return joined(parts(false), ". ");
+    return joined(parts(false), kOneLine.parts);
 }
 
 std::string DataState::details() const
 {
-    return joined(parts(true), "\n");
+    return joined(parts(true), kLineEach.parts);
 }
 
 }  // namespace tivka
